The sheet's lookups take a mode that chooses between the balance columns bal, bal1 and bal2, but the order balance tests ask most of them with bal only. The build helper also makes bal1 and bal2 copies of bal, so a lookup that ignored its mode would still pass. Please cover the modes properly, with columns that differ: the column a mode stands for, picking a row inside a route point, open origin days, whole-unit volume and weight, and the per-article sums. A wrong column would miscount open pieces unnoticed.

The mode argument is the part of the balance interface that these tests exercise least. The origin-day check passes BalMode::kBal, and so do the wholeUnitVolWt checks around the article's own volume and weight. They prove the arithmetic and the filtering, but they do not prove that the result comes from the column that the caller names.

The cause is partly in how a sheet gets its values. The build helper fills bal from the quantities and then assigns bal1 and bal2 from bal. Directly after build, the three columns are therefore equal, and merely repeating a check with kBal1 or kBal2 would prove nothing. A lookup that read bal whatever mode it was given would return the same answer.

So the rule for the new checks is that the columns must differ before a mode is tested, and they must differ in a way that changes the expected result. I state this in the comment at the top of the file, because the trap is easy to fall into again. Someone who adds a kBal2 check later should know that the helper alone does not make that check meaningful.

I considered changing the helper so that it fills bal1 and bal2 with distinct values. That is the wrong place. The helper serves the list and ledger tests as well as the balance tests, and its description promises copies, so other tests probably rely on that. Assigning the columns inside each test keeps the numbers next to the expectations that they explain.

The most basic statement is about balColumn itself, so it gets a small test of its own. Comparing addresses is stronger than comparing contents, since equal contents are exactly the weakness I am trying to remove. The test asks both the mutable and the const overload for each of the three modes. It then writes 3 through the kBal1 reference and expects bal1 to hold 3 while bal and bal2 keep 20. That pins down that callers change the column in place rather than a copy.

For pickRowInRp I use one sheet with two rows of a_ on consecutive days, and one table that gives the expected row per column. The columns are bal {25, 20}, bal1 {20, 13} and bal2 {7, 45}. A request for 25 pieces separates all three. In bal, row 0 has enough. In bal1 neither balance reaches 25, so the answer is -1. In bal2 only row 1, with 45, is large enough.

The other quantities in that table reach the different passes. For 10 pieces, the whole multiple 20 sits in row 1 of bal but in row 0 of bal1, while bal2 has no whole multiple of 10 and falls through to the 45 in row 1. For 5 pieces, the remainder match is row 0 in bal and row 1 in bal2. For 30 pieces only bal2 offers a row. Each pass therefore has to consult the column of the mode, because a single pass that read bal would break one of these expectations.

I leave out part quantities whose answer would depend on a finer reading of the whole-multiple rule. With bal {25, 20} and 7 pieces, for instance, the result depends on whether the multiple is taken of the pieces per unit or of the request. That question is not about modes, and mixing it in would make a failure harder to read.

The origin-day check fits best where the four-row sheet already exists. Under kBal it expects day(1) and day(4), because the rows with balance 0 are out. With bal1 set to {0, 0, 4, 4} the open days become day(4) and day(6), so a row with no quantity counts once its bal1 is positive. With bal2 set to {0, 10, -4, 0} only day(1) remains, which also shows that a negative balance is not open. I keep the synthetic row at 0 in both columns, because what a positive balance there should mean is a separate question.

For wholeUnitVolWt the present result under kBal is 6 units. With bal1 at {5, 5, 8}, article a has 5 + 5 = 10 pieces, which makes 1 unit, and b has 8 / 4 = 2 units, so the expected load is 3 units. A lookup stuck on bal would still report 6. The same numbers give only 2 units in wholeUnitVolume, which floors row by row and gets nothing from two rows of 5. This one column therefore checks the mode and the difference between pooling and flooring together.

With bal2 at {40, 0, 3}, article a gives 4 units and b gives none, because 3 pieces do not fill a unit of 4. Both wholeUnitVolWt and wholeUnitVolume should then report 4 units. These checks only assign bal1 and bal2, so bal stays as it is and the later kBal expectations in the same test keep their meaning.

The profile switches deserve the same treatment, since the order-given values multiply the unit count and that count must come from the mode as well. Once both switches are on, kBal1 should give one own volume of a plus two unit volumes of b, with a weight of 300000 + 2 * 240000. Under kBal2 the load is entirely a's, so it is four own volumes and four own weights. I place these checks directly behind the kBal case that already has the switches on, so no further setup is needed.

The per-article results share one shape, so a table with one entry per column is clearer than three copies of the same checks. Under kBal1 the balances are {10, 9, 0, 4}. For k_, balByJa must keep b_ with a sum of 0, while unitsByJa must drop it and list only a_ with 1 unit. Under kBal2 the balances are {4, 30, 7, 12}, and adding kE_ raises the whole units from 4 to 7. I also sum over the day groups of k_, which must agree with the sum by article.

Some functions have no mode, and they should not drift when the other columns change. After the table, openByJa still has to report 42 for a_ and 15 for b_, and countOpenRows has to count all four rows although bal1 holds a 0. By contrast, positiveBal2ByJa has to report 34 and 19, which come from bal2. Every expectation follows from the documented behaviour of these lookups, so I expect no change in the sheet itself to be necessary.

@@ -5,6 +5,9 @@
  * build helper, or by setting rows and calling rebuild, and then reads the derived results. The
  * fixture pins the global today and creates two articles with 10 and 4 pieces per unit, plus three
  * keys: k_ of receiver 236, and kE_ and kN_, which share receiver 639.
+ *
+ * The build helper makes bal1 and bal2 copies of bal. A check that a lookup reads the column of
+ * its mode therefore gives the columns different values first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,23 @@
     s_.bal = {0, 0};
     s_.resetBal();
     EXPECT_EQ(s_.bal, (std::vector<int32_t>{7, 0}));
+}
+
+TEST_F(OrderBalancesTest, BalColumnIsTheColumnOfTheMode) {
+    build(s_, {row(a_, k_, 20, day(0))});
+    // Addresses, not contents: after build the three columns hold the same values.
+    EXPECT_EQ(&s_.balColumn(BalMode::kBal), &s_.bal);
+    EXPECT_EQ(&s_.balColumn(BalMode::kBal1), &s_.bal1);
+    EXPECT_EQ(&s_.balColumn(BalMode::kBal2), &s_.bal2);
+    const OrderSheet& sheet = s_;
+    EXPECT_EQ(&sheet.balColumn(BalMode::kBal), &s_.bal);
+    EXPECT_EQ(&sheet.balColumn(BalMode::kBal1), &s_.bal1);
+    EXPECT_EQ(&sheet.balColumn(BalMode::kBal2), &s_.bal2);
+    // A change through the reference stays in its own column.
+    s_.balColumn(BalMode::kBal1)[0] = 3;
+    EXPECT_EQ(s_.bal, (std::vector<int32_t>{20}));
+    EXPECT_EQ(s_.bal1, (std::vector<int32_t>{3}));
+    EXPECT_EQ(s_.bal2, (std::vector<int32_t>{20}));
 }
 
 TEST_F(OrderBalancesTest, PickRowForUnit) {
@@ -129,6 +149,26 @@
     EXPECT_EQ(s_.pickRowInRp(a_, 10, {k_, kE_}, BalMode::kBal), 1);
     // A key that the sheet does not know throws, instead of returning -1.
     EXPECT_THROW(s_.pickRowInRp(a_, 10, {kN_}, BalMode::kBal), std::out_of_range);
+}
+
+TEST_F(OrderBalancesTest, PickRowInRpReadsTheColumnOfTheMode) {
+    build(s_, {row(a_, k_, 25, day(0)), row(a_, k_, 20, day(1))});
+    s_.bal1 = {20, 13};
+    s_.bal2 = {7, 45};
+    struct Case {
+        int32_t q, onBal, onBal1, onBal2;  // pieces, then the row expected per column
+    };
+    const Case cases[] = {
+        {10, 1, 0, 1},    // the whole multiple 20 of bal and bal1; 45 by size in bal2
+        {5, 0, 0, 1},     // remainder 5 in 25 and 45; bal1 has none and gives its 20
+        {25, 0, -1, 1},   // by size only
+        {30, -1, -1, 1},  // only the 45 of bal2 is large enough
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s_.pickRowInRp(a_, c.q, {k_}, BalMode::kBal), c.onBal) << c.q;
+        EXPECT_EQ(s_.pickRowInRp(a_, c.q, {k_}, BalMode::kBal1), c.onBal1) << c.q;
+        EXPECT_EQ(s_.pickRowInRp(a_, c.q, {k_}, BalMode::kBal2), c.onBal2) << c.q;
+    }
 }
 
 TEST_F(OrderBalancesTest, AnEmptyReceiverIsKnownWithoutRows) {
@@ -212,6 +252,11 @@
     // The synthetic row 0 at day(-3) and row 3, whose balance is 0, are left out; the days come
     // back ascending.
     EXPECT_EQ(s_.origDaysOpen({k_}, BalMode::kBal), (std::vector<int32_t>{day(1), day(4)}));  // bal 0 rows out
+    // The mode's column says which rows are open; a negative balance is not open.
+    s_.bal1 = {0, 0, 4, 4};
+    s_.bal2 = {0, 10, -4, 0};
+    EXPECT_EQ(s_.origDaysOpen({k_}, BalMode::kBal1), (std::vector<int32_t>{day(4), day(6)}));
+    EXPECT_EQ(s_.origDaysOpen({k_}, BalMode::kBal2), (std::vector<int32_t>{day(1)}));
 }
 
 TEST_F(OrderBalancesTest, WholeUnitVolWtTakesOrderGivenValuesWhenSwitchedOn) {
@@ -221,6 +266,13 @@
     // Open pieces are pooled per article: a has 42 / 10 = 4 units and b has 9 / 4 = 2. Each of the
     // 6 units takes the unit entry's volume and its weight of 240000.
     EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal), VolWt(6 * unit, 6 * 240000));
+    // bal1: a (5 + 5) / 10 = 1 unit pooled but none row by row, b 8 / 4 = 2. bal2: a 4 units, b none.
+    s_.bal1 = {5, 5, 8};
+    s_.bal2 = {40, 0, 3};
+    EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal1), VolWt(3 * unit, 3 * 240000));
+    EXPECT_EQ(s_.wholeUnitVolume({k_}, BalMode::kBal1), 2 * unit);
+    EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal2), VolWt(4 * unit, 4 * 240000));
+    EXPECT_EQ(s_.wholeUnitVolume({k_}, BalMode::kBal2), 4 * unit);
     Art& a = theArtMaster.at(a_);
     a.volOwn = 2000000000;
     a.qVolOwn = 1;
@@ -233,6 +285,10 @@
     // the unit values.
     EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal),
               VolWt(4 * int64_t{2000000000} + 2 * unit, 4 * 300000 + 2 * 240000));
+    // The same values on the other columns: 1 unit of a and 2 of b in bal1, 4 of a in bal2.
+    EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal1),
+              VolWt(int64_t{2000000000} + 2 * unit, 300000 + 2 * 240000));
+    EXPECT_EQ(s_.wholeUnitVolWt({k_}, BalMode::kBal2), VolWt(4 * int64_t{2000000000}, 4 * 300000));
     // Row by row from the unit entry: 2 + 1 units of a, 2 of b.
     EXPECT_EQ(s_.wholeUnitVolume({k_}, BalMode::kBal), 5 * unit);
     EXPECT_THROW(s_.wholeUnitVolWt({kN_}, BalMode::kBal), std::out_of_range);
@@ -268,4 +324,45 @@
     EXPECT_EQ(s_.ncpOfRow(2), 4);
 }
 
+TEST_F(OrderBalancesTest, SumsPerArticleFollowTheMode) {
+    build(s_, {row(a_, k_, 25, day(0)), row(a_, k_, 17, day(1)), row(b_, k_, 9, day(0)), row(b_, kE_, 6, day(0))});
+    s_.bal1 = {10, 9, 0, 4};
+    s_.bal2 = {4, 30, 7, 12};
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t sum;                       // over all four rows
+        std::map<int32_t, int32_t> ofKey;  // pieces of k, 0 sums kept
+        std::map<int32_t, int32_t> ofAll;  // pieces of k and kE
+        std::map<int32_t, int32_t> units;  // units of k, 0 left out
+        OrderPairList rowsOfA;
+        int32_t wholeOfKey, wholeOfAll;  // whole units row by row
+    };
+    const Case cases[] = {
+        {"bal", BalMode::kBal, 57, {{a_, 42}, {b_, 9}}, {{a_, 42}, {b_, 15}}, {{a_, 4}, {b_, 2}},
+         {{0, 25}, {1, 17}}, 5, 6},
+        {"bal1", BalMode::kBal1, 23, {{a_, 19}, {b_, 0}}, {{a_, 19}, {b_, 4}}, {{a_, 1}},
+         {{0, 10}, {1, 9}}, 1, 2},
+        {"bal2", BalMode::kBal2, 53, {{a_, 34}, {b_, 7}}, {{a_, 34}, {b_, 19}}, {{a_, 3}, {b_, 1}},
+         {{0, 4}, {1, 30}}, 4, 7},
+    };
+    const int64_t unit = int64_t{1000} * 1000 * 1350;
+    for (const Case& c : cases) {
+        const auto& ofKey = s_.rowsOfRcvKey(k_);
+        EXPECT_EQ(s_.sumBal(s_.allRows, c.mode), c.sum) << c.what;
+        EXPECT_EQ(s_.balByJa(ofKey, c.mode), c.ofKey) << c.what;
+        // Grouped by day, the pieces of the key add up to the same sums.
+        EXPECT_EQ(s_.balByJaOver(s_.datesOfRcvKey(k_), c.mode), c.ofKey) << c.what;
+        EXPECT_EQ(s_.balByJaOver(s_.byRcvJa, c.mode), c.ofAll) << c.what;
+        EXPECT_EQ(s_.unitsByJa(ofKey, c.mode), c.units) << c.what;
+        EXPECT_EQ(s_.rowBalsByJa(ofKey, c.mode).at(a_), c.rowsOfA) << c.what;
+        EXPECT_EQ(s_.wholeUnitVolume({k_}, c.mode), c.wholeOfKey * unit) << c.what;
+        EXPECT_EQ(s_.wholeUnitVolume({k_, kE_}, c.mode), c.wholeOfAll * unit) << c.what;
+    }
+    // Without a mode: the first two read bal, the last one bal2.
+    EXPECT_EQ(s_.openByJa(), (std::map<int32_t, int32_t>{{a_, 42}, {b_, 15}}));
+    EXPECT_EQ(s_.countOpenRows(s_.allRows), 4);
+    EXPECT_EQ(s_.positiveBal2ByJa(s_.byRcvJa), (std::map<int32_t, int32_t>{{a_, 34}, {b_, 19}}));
+}
+
 }  // namespace
